A user dataset lists its field names in Fields, and a dataset's field lookup ignores case. The OnGetValue, OnNewGetValue, OnGetBlobValue and OnIsBlobField handlers, however, get the name exactly as the template wrote it. A template that says CUSTOMER for the listed field Customer therefore reaches a handler that compares names exactly, and the handler misses the field without any error. Handlers should receive a listed field under the spelling used in Fields, whatever case the caller used. Names that are not listed must still arrive untouched, because handlers may serve extra names.

TrptUserDataSet has two sources that have to agree. GetFieldList and FieldsCount answer from FFields, while values, display texts and blobs come from events. GetValue, GetDisplayText, AssignBlobTo and IsBlobField each hand their argument straight to the handler, so the handler sees the caller's spelling, and nothing connects that spelling to the list. HasField is documented to ignore case, so a name that differs from the list only in case counts as an existing field and then reaches the handler in a form its author may never have expected.

That matters because a handler is naturally written as a chain of comparisons on VarName, and comparing two String values with == respects case. Suppose Fields holds Customer and the handler tests for exactly that text. A call of GetValue with CUSTOMER currently passes CUSTOMER to OnGetValue, the test fails, and the variant stays at the Null it started with. GetDisplayText then converts that Null, which probably gives an empty text. The user sees a blank memo and no hint of why. With the change, the same call passes Customer, the test succeeds and the value comes back.

The mapping belongs in the dataset and not in each handler, because the dataset owns the list and is the one place every such request passes through. Asking handler authors to compare without case would repeat the same care in every application. Normalising to upper or lower case is no better, since it would break the handlers that compare against the listed spelling today. The list itself is the only spelling that both sides already share, so I use that as the canonical form.

I want one file-local function that takes the list and the requested name and returns the name to pass on. It needs no new member, so the class declaration stays as it is. It compares with AnsiSameText, which ignores case. I prefer this to TStringList's own IndexOf for two reasons: the list's CaseSensitive setting could change what IndexOf matches, and IndexOf would not favour an exact match over an earlier one that differs in case.

That preference matters when a list holds two names that differ only in case, for example name and Name. Today a handler can tell them apart, and a request for Name must keep arriving as Name even though name stands first. So an exact match ends the search at once, and a match that differs in case is only remembered until the whole list has been searched. If neither spelling is exact, as with NAME, the first listed one wins, and the handler gets name.

A name that matches no line is returned as it came. A handler can answer names that were never put in Fields, such as a computed Total, and with an empty list every request is of that sort. Those calls behave exactly as they do now. The visible difference is limited to listed fields requested in another case: a handler that deliberately looked for the template's spelling will now see the list's spelling. That is the purpose of the change, but it is the one thing an existing handler could notice.

All four methods have to change together. Memo views ask GetDisplayText with their DataField, and picture views ask IsBlobField with theirs, so fixing values alone would leave a picture field unrecognised. In GetValue and GetDisplayText I resolve the name once, before the first event, so that both events of a call get the same spelling even if the first handler alters Fields. The order of the events, the value carried from one to the next in GetValue and the fresh Null in GetDisplayText all stay. The cost is a linear pass over the field list per call, which is small for lists of ordinary length.

Tests should record the name each of the four events receives. With Customer listed, requests for CUSTOMER and Customer should both arrive as Customer, and an unlisted Total should arrive as Total. With name and Name both listed, a request for Name should arrive as Name and one for NAME as name. A further case should set both value events and check that they see the same spelling.

@@ -146,6 +146,25 @@
 
 // -------------------------------------------------------- TrptUserDataSet ---
 
+namespace {
+
+// The name to hand to an event handler for the field `name`: the spelling of the field list, so
+// that a handler may compare names exactly while templates write them in any case. An exact match
+// wins over an earlier line that differs in case; a name that is not listed is returned as it is,
+// since handlers may answer more names than the list holds.
+String ListedFieldName(const rtl::TStrings& fields, const String& name) {
+  int match = -1;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const String line = fields.Get(i);
+    if (line == name) return name;
+    if (match < 0 && rtl::AnsiSameText(line, name)) match = i;
+  }
+  if (match < 0) return name;
+  return fields.Get(match);
+}
+
+}  // namespace
+
 RTL_CLASS_INFO(TrptUserDataSet, TrptDataSet)
 void TrptUserDataSet::DescribeClass(rtl::TClassBuilder<TrptUserDataSet>& c) {
   c.Property("Fields", &TrptUserDataSet::Fields, &TrptUserDataSet::SetFields);
@@ -173,37 +192,41 @@
 int TrptUserDataSet::FieldsCount() { return FFields->Count(); }
 
 Variant TrptUserDataSet::GetValue(const String& index) {
+  const String name = ListedFieldName(*FFields, index);
   Variant value = rtl::Null();
-  OnGetValue(index, value);
+  OnGetValue(name, value);
   // The second event receives the value the first one left, so it can build on it or replace it;
   // GetDisplayText instead gives each event a fresh Null.
-  OnNewGetValue(this, index, value);
+  OnNewGetValue(this, name, value);
   return value;
 }
 
 String TrptUserDataSet::GetDisplayText(const String& index) {
+  const String name = ListedFieldName(*FFields, index);
   String text;
   if (OnGetValue) {
     Variant value = rtl::Null();
-    OnGetValue(index, value);
+    OnGetValue(name, value);
     text = rtl::VarToStr(value);
   }
   // When both events are set, this text replaces the first one, even if the handler left the value
   // Null.
   if (OnNewGetValue) {
     Variant value = rtl::Null();
-    OnNewGetValue(this, index, value);
+    OnNewGetValue(this, name, value);
     text = rtl::VarToStr(value);
   }
   return text;
 }
 
 void TrptUserDataSet::AssignBlobTo(const String& fieldName, rtl::TObject* obj) {
-  OnGetBlobValue(this, fieldName, obj);
+  const String name = ListedFieldName(*FFields, fieldName);
+  OnGetBlobValue(this, name, obj);
 }
 
 bool TrptUserDataSet::IsBlobField(const String& fieldName) {
-  return OnIsBlobField(this, fieldName);
+  const String name = ListedFieldName(*FFields, fieldName);
+  return OnIsBlobField(this, name);
 }
 
 // ------------------------------------------------------ the shared list ---
